When the tray icon shows a balloon beside itself, the program is told NIN_BALLOONSHOW and hears of the end only if the user clicks the balloon. One that runs out, is replaced, or goes with its icon leaves it waiting. Please report these endings: NIN_BALLOONTIMEOUT once the balloon's time is up, and NIN_BALLOONHIDE when another balloon replaces it, when a press on the icon dismisses it, or when the icon is dropped or rebuilt. Taking the icon away for good stays silent about that balloon. A timeout above the toolkit's largest integer should count as that integer.

ShowBesideIcon hands the balloon to QSystemTrayIcon::showMessage and then tells NIN_BALLOONSHOW. After that, the only signal that concerns the balloon is messageClicked, which MessageClicked turns into NIN_BALLOONUSERCLICK or into a click on the icon. QSystemTrayIcon has no signal for a message that has vanished, so a balloon that nobody clicks never gets an ending. The shell interface does declare NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT, and code that waits for either of them after NIN_BALLOONSHOW waits in vain here.

Since the toolkit stays silent, I have to measure the time myself. ShowBesideIcon already knows how long the balloon is meant to stand, because it passes that number to showMessage. A single-shot QTimer started with the same number can tell NIN_BALLOONTIMEOUT when it fires. While it is active, it also answers the second question, namely whether a balloon still stands beside the icon.

The timer needs a home. A new member of TrayIcon would be the obvious place, but that means changing the class declaration, and the balloon's life is tied to the QSystemTrayIcon anyway. QSystemTrayIcon is a QObject, so the timer can be its child: Appear creates it with the icon, and it is destroyed with the icon. I give it an object name and look it up with findChild among the direct children, so that no other timer can be mistaken for it. A separate flag would only duplicate what isActive already says.

Several places have to end a balloon, so a small helper, EndBalloon, stops the timer and returns whether it was running. It accepts a null icon, because Appear may run before any icon exists. The helper does not tell anything itself. The right code differs from place to place, and so does the right moment to send it.

In Appear, the old icon is destroyed and a new one is built if the tray area has a kind and m_image is not null. If a balloon was standing, it goes with the old icon, and NIN_BALLOONHIDE is due. I tell it at the very end, after the new icon is shown. A handler may react by asking for the next balloon, which needs the new icon, or by removing the icon, which would be undone if Appear went on to build one afterwards. The present early return therefore becomes a condition around the construction, so that the notification is also reached when no icon is built.

In ShowBesideIcon, a second balloon replaces the first, so NIN_BALLOONHIDE must come before the new NIN_BALLOONSHOW. I end the old balloon and tell of it before the check of m_icon and of the area's kind, because a handler could cause the icon to go, and the check then still protects the calls after it. Telling after the new timer has started would be worse: a handler that answers each NIN_BALLOONHIDE with another balloon would then recurse without end.

MessageClicked covers two cases. A press on the balloon itself stops the timer and tells NIN_BALLOONUSERCLICK as now, so no timeout follows the click. A press on the icon, which the toolkit takes for one on the balloon, dismisses the balloon as well. There the program gets NIN_BALLOONHIDE first and then the same click codes as today. I read the mouse buttons before telling anything, so that a slow handler cannot turn a right click into a left one.

Remove replaces m_tell with an empty function before it hides the icon, so a running timer could not reach the program anyway. I still stop it there, because a hidden icon has no balloon to time. I do not tell NIN_BALLOONHIDE for this balloon on removal: Remove already silences m_tell before the icon disappears, and I see no reason to break that order.

Take a balloon with lTimeout 0. Today the program gets 0x0402 and, without a click, nothing more. With the timer it gets 0x0402 and, about 10,000 milliseconds later, 0x0404. For two balloons of 5000 milliseconds, the second shown two seconds after the first, the present codes are 0x0402 and 0x0402. The new sequence is 0x0402, 0x0403, 0x0402, and 0x0404 about five seconds after the second one appears. The first balloon's timeout never fires, because its timer has been stopped.

The timeout needs care too. The present cast to int turns an lTimeout of 0xFFFFFFFF into -1, and a QTimer does not accept a negative interval. I cap the value at the largest int, 2147483647, and give that same number to both showMessage and the timer, so they cannot disagree. Zero still means nBalloonTime, and ordinary values pass unchanged. Two inaccuracies remain. The toolkit treats the time as a hint, so it may keep a balloon a little longer, and a late click is then still told after the timeout. A balloon closed without a messageClicked signal is reported as timed out when its time is up.

A test should pin down the order of the codes with a short timeout: show then timeout, show then click without a later timeout, and show, hide, show for a replacement. It should also clear the image or change the area while a balloon stands and expect exactly one NIN_BALLOONHIDE, and it should remove the icon and expect no timeout afterwards. These cases need an area of the XEmbed kind, so they probably belong with whatever tests already run against a real or simulated X tray.

@@ -1,9 +1,12 @@
 #include "platform/linux/tray_icon.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "platform/shell.h"
 
@@ -13,6 +16,35 @@
 using namespace platform;  // the notification codes
 
 constexpr int nBalloonTime = 10'000;  // milliseconds, where the desktop leaves it to the program
+
+/// How long a balloon beside the icon stands, in milliseconds.
+int BalloonTime(std::uint32_t lTimeout) {
+  if (lTimeout == 0) return nBalloonTime;
+  constexpr std::uint32_t lLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(lTimeout, lLongest));
+}
+
+/// Gives an icon the clock of its balloon. The clock runs while a balloon stands beside the icon:
+/// the toolkit does not tell when one goes by itself.
+QTimer* NewBalloonClock(QSystemTrayIcon& icon) {
+  auto* const pClock = new QTimer(&icon);  // the icon destroys it
+  pClock->setObjectName(QStringLiteral("BalloonClock"));
+  pClock->setSingleShot(true);
+  return pClock;
+}
+
+QTimer* BalloonClock(const QSystemTrayIcon& icon) {
+  return icon.findChild<QTimer*>(QStringLiteral("BalloonClock"), Qt::FindDirectChildrenOnly);
+}
+
+/// Stops the clock of the icon, if there is one; true when a balloon stood beside it.
+bool EndBalloon(const QSystemTrayIcon* pIcon) {
+  if (!pIcon) return false;
+  QTimer* const pClock = BalloonClock(*pIcon);
+  const bool bStood = pClock->isActive();
+  pClock->stop();
+  return bStood;
+}
 
 QSystemTrayIcon::MessageIcon MessageIcon(std::uint32_t lIcon) {
   switch (lIcon) {
@@ -43,15 +75,22 @@
 }
 
 void TrayIcon::Appear() {
+  const bool bBalloonGone = EndBalloon(m_icon.get());
   m_icon.reset();
-  if (m_area.PresentKind() == TrayArea::Kind::None || m_image.isNull()) return;
-  m_icon = std::make_unique<QSystemTrayIcon>(m_image);
-  m_icon->setToolTip(m_sTip);
-  // An embedded icon would show the menu itself, before it has told of the click.
-  if (m_area.PresentKind() == TrayArea::Kind::StatusNotifier) m_icon->setContextMenu(m_menu);
-  QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, this, &TrayIcon::Activated);
-  QObject::connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, &TrayIcon::MessageClicked);
-  m_icon->show();
+  if (m_area.PresentKind() != TrayArea::Kind::None && !m_image.isNull()) {
+    m_icon = std::make_unique<QSystemTrayIcon>(m_image);
+    m_icon->setToolTip(m_sTip);
+    // An embedded icon would show the menu itself, before it has told of the click.
+    if (m_area.PresentKind() == TrayArea::Kind::StatusNotifier) m_icon->setContextMenu(m_menu);
+    QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, this, &TrayIcon::Activated);
+    QObject::connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this,
+                     &TrayIcon::MessageClicked);
+    QObject::connect(NewBalloonClock(*m_icon), &QTimer::timeout, this,
+                     [this] { m_tell(NIN_BALLOONTIMEOUT); });
+    m_icon->show();
+  }
+  // Last: the answer may be another balloon, or the icon's removal.
+  if (bBalloonGone) m_tell(NIN_BALLOONHIDE);
 }
 
 void TrayIcon::SetIcon(const QIcon& icon) {
@@ -71,7 +110,9 @@
   m_notifications.Close();
   m_tell = [](std::uint32_t) {};
   QObject::disconnect(&m_area, nullptr, this, nullptr);
-  if (m_icon) m_icon->hide();
+  if (!m_icon) return;
+  EndBalloon(m_icon.get());
+  m_icon->hide();
 }
 
 /// The toolkit tells of a whole click at once, here of its press.
@@ -95,17 +136,24 @@
 }
 
 /// While a balloon stands beside the icon, the toolkit takes a press on the icon for one on the
-/// balloon.
+/// balloon. Either press ends the balloon.
 void TrayIcon::MessageClicked() {
+  const bool bStood = EndBalloon(m_icon.get());
   if (!m_icon->geometry().contains(QCursor::pos())) return m_tell(NIN_BALLOONUSERCLICK);
-  Activated(QGuiApplication::mouseButtons().testFlag(Qt::RightButton) ? QSystemTrayIcon::Context
-                                                                      : QSystemTrayIcon::Trigger);
+  const auto eReason = QGuiApplication::mouseButtons().testFlag(Qt::RightButton)
+                           ? QSystemTrayIcon::Context
+                           : QSystemTrayIcon::Trigger;
+  if (bStood) m_tell(NIN_BALLOONHIDE);
+  Activated(eReason);
 }
 
 void TrayIcon::ShowBesideIcon(const Balloon& balloon) {
+  // First: the answer may be that the icon goes.
+  if (EndBalloon(m_icon.get())) m_tell(NIN_BALLOONHIDE);
   if (!m_icon || m_area.PresentKind() != TrayArea::Kind::XEmbed) return;
-  m_icon->showMessage(balloon.sTitle, balloon.sText, MessageIcon(balloon.lIcon),
-                      balloon.lTimeout == 0 ? nBalloonTime : static_cast<int>(balloon.lTimeout));
+  const int nTime = BalloonTime(balloon.lTimeout);
+  m_icon->showMessage(balloon.sTitle, balloon.sText, MessageIcon(balloon.lIcon), nTime);
+  BalloonClock(*m_icon)->start(nTime);
   m_tell(NIN_BALLOONSHOW);
 }
 
